Turning a number into text and reading one back cost the same for a plain count such as 12 as for an awkward fraction. Writing it runs a full floating-point `snprintf` and then parses the printed exponent. Reading it first copies the text without its blanks and then goes through the general number parser. Please make short whole numbers cheap in both directions, since counts and record numbers are ordinary input for these functions. Results must stay exactly as they are, including signs, blanks inside the text and zero. Fractions and long numbers may keep their present cost.

`SevenDigits` prints every magnitude with `"%.6e"`, copies the leading digit and the six after the point into `digits`, and runs `atoi` over the exponent. That is reasonable for 1234.5 or a third, where the decimal digits have to be found with correct rounding. For a whole number below ten million it is wasted work, because the integer already has at most seven digits and nothing is rounded. `common/node_wait.cc` prints a `wait_count` through `NumberPrintForm`, and that value is probably always whole.

The reading direction has a similar cost. `NumericValue` starts by building a second string with `WithoutBlanks`, before it knows what kind of text it has. The rest of the function probably collects the number once more and passes it to `strtod`. None of this is needed for a text that holds just an optional sign and a few digits, because its value can be accumulated in one pass over the original characters.

For the writing side I put the shortcut inside `SevenDigits` rather than in its callers. The contract there is small: exactly seven digit characters and an exponent. If both come out the same, the layout code after it cannot behave differently. The magnitude is compared with `1e7f` before the cast to `int`, so the cast is always in range, and casting back tells whether a fraction was lost. Floats hold every integer up to 2^24 exactly, so this comparison is reliable below ten million.

Take 1234. Today the buffer holds "1.234000e+03", which gives `digits` "1234000" and `exponent` 3. With the shortcut, `whole` starts at 1234 and `exponent` at 6. Three multiplications by ten bring them to 1234000 and 3, and the digits are then written from the back. Zero needs care, because it would never reach 1000000 by multiplication. The loop therefore excludes it and its exponent starts at 0, which matches the "0000000" and 0 that "0.000000e+00" gives today.

For the reading side I want a helper that either answers completely or declines with `nullopt`, so the existing parser remains the single authority on anything unusual. A point, an exponent letter, an "&" prefix, a second sign or a trailing letter all make it decline, as does a text without digits. It uses `IsSkipped`, the same test that defines blanks for `WithoutBlanks`, so spaces between a sign and its digits or between two digits are ignored as before. For " - 12 " the present code first builds "-12" and then parses it. The helper notes the minus, reaches 12 and returns -12 without building a string.

The limit of 15 digits is there for exactness. Each intermediate value stays below 2^53, so the `double` holds the integer precisely and the only rounding is the final cast to `float`. That cast is the same conversion `Saturated` ends with, and a 15-digit number is far below `FLT_MAX`, so no saturation check is needed. With a longer text the accumulation could round on the way and then round again in the cast, so I leave that to the general path. The sign is applied to the `double`, which means "-0" still yields a negative zero, as a correct `strtod` does.

I considered `std::from_chars` for `float`, but its library support came late and it reports out-of-range values differently from `strtod`, so it would need its own saturation handling. I also considered reserving space in `WithoutBlanks`. That could make a short number in a wide blank-padded text allocate where it does not today, so it is no clear gain. The price of my approach is that a text like "12.5" is scanned as far as its point before the old path takes over, which is small beside the copy and the parse that follow.

Tests should pin the borders on both sides. For writing, that means 0, 1, 9999999 and 10000000, with a fraction such as 1234.5 beside them. For reading, it means 15 and 16 digits, "+5", "- 1 2", "--5", "12abc", "-0" with its sign bit, and a blank text. The expected values are the ones the functions give now, because no caller should notice any difference except the time spent.

@@ -4,8 +4,8 @@
  * then lay out those seven decimal digits, so any later rounding works on characters and not on
  * the binary value. FormatField locates the first field with FindField, converts the value to the
  * kind that field needs and copies the text around it. NumericValue goes the other way and
- * saturates. No state is kept between calls: Now consults the environment and the clock afresh
- * each time.
+ * saturates. Short whole numbers need neither printf nor strtod in these conversions. No state is
+ * kept between calls: Now consults the environment and the clock afresh each time.
  */
 #include "common/text.h"
 
@@ -41,10 +41,25 @@
 // positions read below; both callers pass fabs of a Finite value. 1234.5 prints as "1.234500e+03"
 // and gives digits "1234500" with exponent 3.
 Decimal7 SevenDigits(float magnitude) {
+  Decimal7 d;
+  // A whole number below 10^7 has at most seven digits, so nothing is rounded and integer
+  // arithmetic is enough: 1234 is scaled to 1234000 while the exponent falls from 6 to 3.
+  if (magnitude < 1e7f) {
+    int whole = static_cast<int>(magnitude);
+    if (static_cast<float>(whole) == magnitude) {
+      d.exponent = whole == 0 ? 0 : 6;
+      while (whole != 0 && whole < 1000000) {
+        whole *= 10;
+        --d.exponent;
+      }
+      d.digits.assign(7, '0');
+      for (size_t k = 7; k-- > 0; whole /= 10) d.digits[k] = static_cast<char>('0' + whole % 10);
+      return d;
+    }
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
   // "d.dddddde+XX"
-  Decimal7 d;
   d.digits.push_back(buffer[0]);
   d.digits.append(buffer + 2, 6);
   // Index 9 is the exponent's sign, which atoi reads along with the digits.
@@ -78,6 +93,28 @@
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// The value of a text that holds only an optional sign and 1 to 15 digits, with blanks anywhere;
+// nullopt for any other text, which NumericValue then reads in full. Up to 15 digits a double is
+// exact, so the cast to float is the only rounding.
+std::optional<float> ShortWholeNumber(std::string_view text) {
+  double value = 0;
+  size_t digits = 0;
+  char sign = '\0';
+  for (char c : text) {
+    if (IsSkipped(c)) continue;
+    if (c >= '0' && c <= '9') {
+      if (++digits > 15) return std::nullopt;
+      value = value * 10 + (c - '0');
+    } else if (digits == 0 && sign == '\0' && (c == '+' || c == '-')) {
+      sign = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<float>(sign == '-' ? -value : value);
 }
 
 int DigitValue(char c) {
@@ -355,6 +392,7 @@
 std::string NumberPrintForm(float value) { return NumberText(value) + " "; }
 
 float NumericValue(std::string_view raw) {
+  if (auto whole = ShortWholeNumber(raw)) return *whole;
   std::string t = WithoutBlanks(raw);
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
